The tests for opening WEM prepare an earlier run's project by running SQL on the working database. If that database cannot be opened, no statement runs, yet the preparation counts as successful. If a statement fails, the test output gives neither the statement nor the reason. A preparation that was not carried out should fail the test and say why.

The tests should also pin what happens to the user's work after a startup problem. Retrying keeps the earlier project, and a reset leaves it readable in the rescue dump. A dump already on the desktop is not overwritten.

The weak point is `onWorkingDatabase`. It returns one `QVariant` that carries two meanings: the value of the last statement's first row, or a string starting with "failed: " when a statement was refused. The preparing tests call `isNull()` on the result and read a null value as success.

That reading breaks when `db.open()` returns false. The whole block with the query is then skipped, `last` keeps its initial state, and the function returns a null `QVariant`. Take the statement `UPDATE scenario SET name='Earlier work'` with a data folder that is missing: nothing is executed, the result is null, and the `ASSERT_TRUE` in `earlierRun` passes. With my version the same call returns an assertion failure naming the path.

The second weakness is the message. If the `scenario` table is missing, the UPDATE is refused and the function returns "failed: UPDATE scenario ...", but the assertion only looks at `isNull()`. The output therefore says that an expression was false where true was expected, and the text that was built is lost. The reason SQLite gives is never read at all.

`testing::AssertionResult` fits both problems. It separates success from the value, `ASSERT_TRUE` accepts it directly, and its message reaches the output. The alternative of returning another marker string when opening fails would keep the ambiguity, and every caller would still have to remember that null means good. A value that a caller wants comes back through an optional pointer instead, which is written only on success.

There is a detail about SQLite that matters here. By default, opening a path where no file exists creates one, so a query on a missing dump would leave an empty database behind before failing on an absent table. I therefore check `QFileInfo(path).isFile()` first and report the missing file as such. The connection name is reused, so the inner scope has to stay: the `QSqlDatabase` and the `QSqlQuery` must be gone before `removeDatabase` runs. This is why the reason is collected in a string and turned into a result afterwards.

The function also has to work on more than the working database, because I want to read the project inside a rescue dump. The path becomes a parameter of `onDatabase`, and `onWorkingDatabase` stays as the short form that passes `ScenarioDbManager::standardProjectFnam()`. For reading, `valueIn` wraps the call in an `EXPECT_TRUE`, so a query that cannot run is reported where it happens and yields an invalid value. `workingProjectName` then goes through the same path as the name of a dump.

An UPDATE that matches no row is no error for SQLite. With an empty `scenario` table the present preparation would pass and the later comparison with "Earlier work" would fail far from the cause. `earlierRun` therefore reads the name back straight after setting it. The table is meant to hold exactly one row, so this holds in the normal case and costs one small query.

Three tests insert the same kind of rows for speaker definitions that are not installed: a device with id 5, its loudspeaker system, and components counted from id 6. All three need a new assertion anyway because the return type changes, so I gather the rows in `addMissingSpeakers`, which takes the system's id and the component ids. The row id is `4 + statements.size()`. With the two leading statements present, that gives 6 for the first component and 45 for the fortieth, the same ids as today.

The texts those tests look for do not depend on how the rows are written, only on the ids. The markup case still stores `<b>gone</b> & <A>`, `gone-frame` and `gone-box`, and the long case still stores `gone-line` and `gone-box-00` to `gone-box-39`. The ids are put into the SQL between single quotes without escaping, which is fine for these constants since none contains a quote. Bound parameters would need a different shape of helper for no gain here.

The other half of the need is what these checks do not yet say. After a startup problem the user can retry or reset, and in both cases what matters is the project. A check that the desktop folder is absent shows that nothing was dumped, but not that the designer still has the earlier work. The new retry test starts from `earlierRun`, leaves the "sce" marker, answers with "Retry Starting without Reset", and reads "Earlier work" from the working database after the window is gone.

The reset test does the opposite with "Reset WEM State". The dump on the desktop must open as a database whose project is named "Earlier work", and the working database must hold some other name. I compare with `EXPECT_NE` and not with a particular default name, because the default is not what this test is about. The dump is a moved database file, so reading it with the same helper is sound, and a dump that existed but was unreadable would now be caught.

The third new test covers a desktop that already holds a dump. The main window's own declaration says the dump takes the first free name, "NAME" and then "NAME (1)". So I place a file with the text "an earlier dump" under the first name, reset, and expect that text to be unchanged while "ZUBSYSTEM RESCUE DUMP (1)" holds the earlier project. Overwriting here would destroy the only copy of someone's work, which makes it worth pinning.

The test for a lost column gains the same check. Dropping `pos_z` from `listener_object_geometry` does not touch the `scenario` table, so the dumped database should still give "Earlier work". This shows that the user's project, damaged but mostly intact, is what ends up on the desktop. The count of `pos_z` columns in the fresh database stays expected to be 1.

On order, I read the working database in the new tests only after `window.reset()` and `drainDeferredDeletes()`, so that no connection of the designer is still open. The dump can be read while the designer is open, since the designer probably works on the fresh file by then. The components count in the missing-definitions test stays at 2 and merely moves to `valueIn`. The only new header is `QSqlError`, needed for the texts of `lastError()`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -30,27 +31,56 @@
         Scenario::setExcitationSpectraFolder(QString());
     }
 
-    // Statements on the designer's working database, through a connection of their own.
-    static QVariant onWorkingDatabase(const QStringList &statements)
-    {
+    // Statements on a database file, through a connection of their own, up to the first that fails; the failure says
+    // what could not be done and why. With value: the first value the last statement gave, invalid without one.
+    static testing::AssertionResult onDatabase(const QString &path, const QStringList &statements,
+                                               QVariant *value = nullptr)
+    {
+        // SQLite would make a missing file instead of failing on it.
+        if (!QFileInfo(path).isFile())
+            return testing::AssertionFailure() << "no database file " << path.toStdString();
         const QString name = QStringLiteral("open-system-window-test");
+        QString failure;
         QVariant last;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(ScenarioDbManager::standardProjectFnam());
+            db.setDatabaseName(path);
             if (db.open()) {
                 QSqlQuery query(db);
                 for (const QString &statement : statements) {
                     if (!query.exec(statement)) {
-                        last = QStringLiteral("failed: ") + statement;
+                        failure = QStringLiteral("failed: ") + statement + QStringLiteral(": ")
+                            + query.lastError().text();
                         break;
                     }
                     last = query.next() ? query.value(0) : QVariant();
                 }
+            } else {
+                failure = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(name);
-        return last;
+        if (!failure.isEmpty())
+            return testing::AssertionFailure() << failure.toStdString();
+        if (value)
+            *value = last;
+        return testing::AssertionSuccess();
+    }
+    // Statements on the designer's working database.
+    static testing::AssertionResult onWorkingDatabase(const QStringList &statements)
+    {
+        return onDatabase(ScenarioDbManager::standardProjectFnam(), statements);
+    }
+    // The value a query gives; a query that cannot be carried out fails the test.
+    static QVariant valueIn(const QString &path, const QString &query)
+    {
+        QVariant value;
+        EXPECT_TRUE(onDatabase(path, {query}, &value));
+        return value;
+    }
+    static QString projectNameIn(const QString &path)
+    {
+        return valueIn(path, QStringLiteral("SELECT name FROM scenario")).toString();
     }
     // A working database of an earlier run, named Earlier work.
     void earlierRun()
@@ -60,12 +90,24 @@
         ASSERT_NE(window->systemWindow(), nullptr);
         window.reset();
         TestSupport::drainDeferredDeletes();
-        ASSERT_TRUE(onWorkingDatabase({QStringLiteral("UPDATE scenario SET name='Earlier work'")}).isNull());
+        ASSERT_TRUE(onWorkingDatabase({QStringLiteral("UPDATE scenario SET name='Earlier work'")}));
+        ASSERT_EQ(workingProjectName(), QStringLiteral("Earlier work"));
         dialogs.shown.clear();
     }
-    QString workingProjectName() const
-    {
-        return onWorkingDatabase({QStringLiteral("SELECT name FROM scenario")}).toString();
+    QString workingProjectName() const { return projectNameIn(ScenarioDbManager::standardProjectFnam()); }
+    // Adds a loudspeaker system to the working project; the ids are of definitions the speaker library lacks.
+    static testing::AssertionResult addMissingSpeakers(const QString &system, const QStringList &components)
+    {
+        QStringList statements {QStringLiteral("INSERT INTO device VALUES(5, 1, 'Gone', NULL)"),
+                                QStringLiteral("INSERT INTO device_loudspeaker_system VALUES(5, '%1', 0, 0, 4, 0, "
+                                               "0, 0, NULL, NULL, 0)")
+                                    .arg(system)};
+        // The components' own ids follow the device's: 6, 7, ...
+        for (const QString &component : components)
+            statements << QStringLiteral("INSERT INTO line_array_component VALUES(%1, 5, '%2', 0, 0, 0)")
+                              .arg(4 + statements.size())
+                              .arg(component);
+        return onWorkingDatabase(statements);
     }
 
     // The texts of the boxes that open from now on, as they are shown.
@@ -119,6 +161,54 @@
     ASSERT_NE(window->systemWindow(), nullptr);
     EXPECT_FALSE(QFile::exists(marker(QStringLiteral("sce"))));
     EXPECT_FALSE(QDir(desktopDir()).exists()) << "nothing was dumped";
+}
+
+// Trying again opens the project of the earlier run with the work in it.
+TEST_F(OpenSystemWindowTest, RetryingAfterAStartupProblemKeepsTheEarlierWork)
+{
+    earlierRun();
+    ASSERT_TRUE(touch(marker(QStringLiteral("sce"))));
+    makeWindow();
+    dialogs.buttons = QStringList {QStringLiteral("Retry Starting without Reset")};
+    pressOpenWem();
+    ASSERT_EQ(dialogs.titles(), QStringList {QStringLiteral("WEM Startup Problem")});
+    ASSERT_NE(window->systemWindow(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(desktopDir()));
+    window.reset();
+    TestSupport::drainDeferredDeletes();
+    EXPECT_EQ(workingProjectName(), QStringLiteral("Earlier work"));
+}
+
+// A reset starts afresh, and the dump on the desktop is the earlier project, still readable as a database.
+TEST_F(OpenSystemWindowTest, AResetAfterAStartupProblemLeavesTheEarlierWorkInTheDump)
+{
+    earlierRun();
+    ASSERT_TRUE(touch(marker(QStringLiteral("sce"))));
+    makeWindow();
+    dialogs.buttons = QStringList {QStringLiteral("Reset WEM State")};
+    pressOpenWem();
+    ASSERT_EQ(dialogs.titles(), QStringList {QStringLiteral("WEM Startup Problem")});
+    ASSERT_NE(window->systemWindow(), nullptr);
+    EXPECT_EQ(projectNameIn(desktopFile(QStringLiteral("ZUBSYSTEM RESCUE DUMP"))), QStringLiteral("Earlier work"));
+    window.reset();
+    TestSupport::drainDeferredDeletes();
+    EXPECT_NE(workingProjectName(), QStringLiteral("Earlier work"));
+}
+
+// A dump already on the desktop may be the only copy of a project: the next dump takes the next free name.
+TEST_F(OpenSystemWindowTest, ALaterDumpLeavesTheEarlierOneAsItIs)
+{
+    earlierRun();
+    const QString earlierDump = desktopFile(QStringLiteral("ZUBSYSTEM RESCUE DUMP"));
+    ASSERT_TRUE(touch(earlierDump, "an earlier dump"));
+    ASSERT_TRUE(touch(marker(QStringLiteral("sce"))));
+    makeWindow();
+    dialogs.buttons = QStringList {QStringLiteral("Reset WEM State")};
+    pressOpenWem();
+    ASSERT_NE(window->systemWindow(), nullptr);
+    EXPECT_EQ(contentOf(earlierDump), "an earlier dump");
+    EXPECT_EQ(projectNameIn(desktopFile(QStringLiteral("ZUBSYSTEM RESCUE DUMP (1)"))),
+              QStringLiteral("Earlier work"));
 }
 
 TEST_F(OpenSystemWindowTest, DamagedWorkingDatabaseIsDumpedAndReplaced)
@@ -241,7 +331,7 @@
 TEST_F(OpenSystemWindowTest, AWorkingDatabaseThatLostAColumnIsDumpedAndReplaced)
 {
     earlierRun();
-    ASSERT_TRUE(onWorkingDatabase({QStringLiteral("ALTER TABLE listener_object_geometry DROP COLUMN pos_z")}).isNull());
+    ASSERT_TRUE(onWorkingDatabase({QStringLiteral("ALTER TABLE listener_object_geometry DROP COLUMN pos_z")}));
     makeWindow();
     pressOpenWem();
     EXPECT_EQ(dialogs.titles(), QStringList({"WEM State Unreadable"}));
@@ -249,8 +339,10 @@
     ASSERT_NE(window->systemWindow(), nullptr);
     window.reset();
     TestSupport::drainDeferredDeletes();
-    EXPECT_EQ(onWorkingDatabase({QStringLiteral("SELECT count(*) FROM pragma_table_info('listener_object_geometry') "
-                                                "WHERE name = 'pos_z'")})
+    EXPECT_EQ(projectNameIn(desktopFile(QStringLiteral("ZUBSYSTEM RESCUE DUMP"))), QStringLiteral("Earlier work"));
+    EXPECT_EQ(valueIn(ScenarioDbManager::standardProjectFnam(),
+                      QStringLiteral("SELECT count(*) FROM pragma_table_info('listener_object_geometry') "
+                                     "WHERE name = 'pos_z'"))
                   .toInt(),
               1);
 }
@@ -326,13 +418,8 @@
 TEST_F(OpenSystemWindowTest, MissingSpeakerDefinitionsNamedLikeMarkupAreNamedAsTheyAre)
 {
     earlierRun();
-    ASSERT_TRUE(onWorkingDatabase(
-                    {QStringLiteral("INSERT INTO device VALUES(5, 1, 'Gone', NULL)"),
-                     QStringLiteral("INSERT INTO device_loudspeaker_system VALUES(5, '<b>gone</b> & <A>', 0, 0, 4, 0, "
-                                    "0, 0, NULL, NULL, 0)"),
-                     QStringLiteral("INSERT INTO line_array_component VALUES(6, 5, 'gone-frame', 0, 0, 0)"),
-                     QStringLiteral("INSERT INTO line_array_component VALUES(7, 5, 'gone-box', 0, 0, 0)")})
-                    .isNull());
+    ASSERT_TRUE(addMissingSpeakers(QStringLiteral("<b>gone</b> & <A>"),
+                                   {QStringLiteral("gone-frame"), QStringLiteral("gone-box")}));
     QStringList seen;
     recordShownTexts(seen);
     makeWindow();
@@ -347,14 +434,10 @@
 TEST_F(OpenSystemWindowTest, ManyMissingSpeakerDefinitionsNameTheFirstAndCountTheRest)
 {
     earlierRun();
-    QStringList statements {QStringLiteral("INSERT INTO device VALUES(5, 1, 'Gone', NULL)"),
-                            QStringLiteral("INSERT INTO device_loudspeaker_system VALUES(5, 'gone-line', 0, 0, 4, 0, "
-                                           "0, 0, NULL, NULL, 0)")};
+    QStringList components;
     for (int k = 0; k < 40; ++k)
-        statements << QStringLiteral("INSERT INTO line_array_component VALUES(%1, 5, 'gone-box-%2', 0, 0, 0)")
-                          .arg(6 + k)
-                          .arg(k, 2, 10, QLatin1Char('0'));
-    ASSERT_TRUE(onWorkingDatabase(statements).isNull());
+        components << QStringLiteral("gone-box-%1").arg(k, 2, 10, QLatin1Char('0'));
+    ASSERT_TRUE(addMissingSpeakers(QStringLiteral("gone-line"), components));
     QStringList seen;
     recordShownTexts(seen);
     makeWindow();
@@ -372,13 +455,8 @@
 TEST_F(OpenSystemWindowTest, MissingSpeakerDefinitionsOpenTheProjectWithAWarningNamingThem)
 {
     earlierRun();
-    ASSERT_TRUE(onWorkingDatabase(
-                    {QStringLiteral("INSERT INTO device VALUES(5, 1, 'Gone', NULL)"),
-                     QStringLiteral("INSERT INTO device_loudspeaker_system VALUES(5, 'gone-line', 0, 0, 4, 0, 0, 0, "
-                                    "NULL, NULL, 0)"),
-                     QStringLiteral("INSERT INTO line_array_component VALUES(6, 5, 'gone-frame', 0, 0, 0)"),
-                     QStringLiteral("INSERT INTO line_array_component VALUES(7, 5, 'gone-box', 0, 0, 0)")})
-                    .isNull());
+    ASSERT_TRUE(addMissingSpeakers(QStringLiteral("gone-line"),
+                                   {QStringLiteral("gone-frame"), QStringLiteral("gone-box")}));
     makeWindow();
     pressOpenWem();
     ASSERT_EQ(dialogs.titles(), QStringList({"Speaker Definitions Missing"}));
@@ -390,8 +468,10 @@
     window.reset();
     TestSupport::drainDeferredDeletes();
     EXPECT_EQ(workingProjectName(), QStringLiteral("Earlier work"));
-    EXPECT_EQ(
-        onWorkingDatabase({QStringLiteral("SELECT count(*) FROM line_array_component WHERE device_id=5")}).toInt(), 2);
+    EXPECT_EQ(valueIn(ScenarioDbManager::standardProjectFnam(),
+                      QStringLiteral("SELECT count(*) FROM line_array_component WHERE device_id=5"))
+                  .toInt(),
+              2);
 }
 
 // A window the user had maximised comes back maximised when it is opened again after a close or from the task bar;
